In the table of data sources, the "Last UTC" column gives only a time of day for a calendar time of reception. In a recording that covers several days, or a live run past midnight, a source silent since the day before yesterday looks as recent as one heard a moment ago.

Where the day of such a time is not the one the title ends with, show its date in a column titled "Last day". Leave it empty for times from recorders that give no date. On narrow screens this column may be dropped, but only after Blocks/s and Profile.

The last cell of each row comes from last_text(), whose own comment says that a received calendar time loses its date and leaves something like "07:08:09". That is fine for a short recording, but the table also serves recordings of several days and live runs that may go on overnight. There the cell cannot tell a source that has just reported from one that stopped two days ago at a similar hour. The reader has no other cell to consult, because none of the current columns holds a date.

The information is not missing, only discarded: counts.received holds the full time. What has to be decided is when the date is worth showing. Repeating it in every row would fill the screen with the same day, so the date should appear only where it differs from the day that the reader would assume. That day is the one at the end of the title: the current time in a live run, and otherwise the last received time of the input at hand. title() probably distinguishes the same two cases, and I should check that it does, since the rule is only useful if both agree.

The obvious alternative is to put the date in front of the time in "Last UTC". That makes a column that is never dropped 11 characters wider, and on a narrow screen it could push the time itself past the edge. A column of its own avoids this. TextTable leaves out columns that hold nothing, so a table whose times all fall on the title's day keeps its present layout. The spare number also lets the new column give way where room is scarce.

Columns with the highest spare number go first. Today Blocks/s has 2 and Profile has 1. I want the date to outlast both, because it prevents a misreading while the other two only add detail. So "Last day" takes 1, Profile moves to 2 and Blocks/s to 3. Their order relative to each other stays, and the comment above the columns has to name the third step.

Take a recording whose last datagram is from 2024-05-08 10:00:00, and a source last received at 2024-05-06 07:08:09. Today its row ends with "07:08:09" and nothing more. With the change, the day numbers are 19849 for the source and 19851 for the title, so the row ends with "2024-05-06" and "07:08:09". A second source, last received at 2024-05-08 09:59:58, has day number 19851 as well, so its new cell is empty and it still ends with "09:59:58".

Some times need care. A time outside the calendar is rendered as seconds, so it has no date to cut out. Recorders that give no date count from 1970-01-01, and showing that day would present an invented date as a real one; has_date() recognises these times. It also guarantees that the seconds I divide are positive, so integer division gives the right day. A source without a received time has no date either. If the input at hand has no received times and the run is not live, there is no day to compare with, so known dates are shown.

The "all" row goes through cells() too and should follow the same rule, so it needs the same reference time. I compute that time once in lines(), before the rows, so that all of them are compared with one day. In a live run the title may read the clock slightly later, so around midnight a single table could compare with the day before; the next table corrects that, and it does not justify a wider change.

A test should use two sources whose last times lie on different days, and expect the date only in the row of the older one. Another should keep all times on one day and expect no "Last day" heading. I would also pin down an undated recording that runs past midnight, which must show no 1970 date, and a narrow width at which Blocks/s and Profile go before the new column.

@@ -27,18 +27,19 @@
 constexpr auto kPrintInterval = std::chrono::seconds(10);
 constexpr size_t kDrawLooks = 5; // rates are those of five seconds, on which radars have something to say
 
-// Under a narrow width Blocks/s is left out first and Profile next; the other columns are never
-// dropped.
+// Under a narrow width Blocks/s is left out first, Profile next and Last day after that; the other
+// columns are never dropped.
 constexpr TextTable::Column kColumns[] = {
     {.title = "Source"},
     {.title = "Cat"},
-    {.title = "Profile", .spare = 1},
-    {.title = "Blocks/s", .is_right_aligned = true, .spare = 2},
+    {.title = "Profile", .spare = 2},
+    {.title = "Blocks/s", .is_right_aligned = true, .spare = 3},
     {.title = "Records/s", .is_right_aligned = true},
     {.title = "Blocks", .is_right_aligned = true},
     {.title = "Records", .is_right_aligned = true},
     {.title = "Damaged", .is_right_aligned = true, .color = Color::fault},
     {.title = "Unsupported", .is_right_aligned = true},
+    {.title = "Last day", .spare = 1}, // empty, and so left out, where all is of the title's day
     {.title = "Last UTC"},
 };
 
@@ -59,6 +60,18 @@
     return time_text(time).substr(0, is_in_calendar(time) ? kDateAndTime : std::string::npos);
 }
 
+// The date that last_text() leaves out, "2024-05-06"; empty where it is that of `titled`, the time
+// that the title ends with, if it has one.
+std::string day_text(const SourceCounts &counts, const std::optional<Time> &titled) {
+    constexpr size_t kDate = 10; // characters
+    const std::optional<Time> &received = counts.received;
+    // Times outside the calendar have no date, and recorders that give none count from 1970-01-01,
+    // which is not worth showing.
+    if (!received || !is_in_calendar(*received) || !has_date(*received)) return "";
+    if (titled && titled->seconds / kSecondsPerDay == received->seconds / kSecondsPerDay) return "";
+    return time_text(*received).substr(0, kDate);
+}
+
 std::string last_text(const SourceCounts &counts) {
     // A received calendar time loses its date, leaving "07:08:09"; without one, the record's time
     // of day is cut to eight characters.
@@ -67,7 +80,8 @@
     return std::string(counts.time_of_day).substr(0, kTime);
 }
 
-std::vector<std::string> cells(const SourceKey &key, const SourceCounts &counts, const std::optional<Rate> &rate) {
+std::vector<std::string> cells(const SourceKey &key, const SourceCounts &counts, const std::optional<Rate> &rate,
+                               const std::optional<Time> &titled) {
     char category[16] = "";
     // The category is shown only when a profile is known, so the "all" row, whose profile sum()
     // clears, has none.
@@ -81,6 +95,7 @@
             std::to_string(counts.records),
             counts.damaged == 0 ? "" : std::to_string(counts.damaged),
             counts.unsupported == 0 ? "" : std::to_string(counts.unsupported),
+            day_text(counts, titled),
             last_text(counts)};
 }
 
@@ -162,11 +177,17 @@
     // Example: with 24 rows and 2 totals, most_rows is 23 and other_rows 6, so 17 sources are
     // shown.
     const std::vector<SourceKey> shown = busiest(most_rows > other_rows ? most_rows - other_rows : 0);
+    // The time that the title ends with: rows give the date only where theirs is another day.
+    std::optional<Time> titled;
+    if (form_.is_live)
+        titled = now();
+    else if (span_)
+        titled = span_->last;
     TextTable table(kColumns);
-    for (const SourceKey &key : shown) table.row(cells(key, sources_.at(key), rate(key)));
+    for (const SourceKey &key : shown) table.row(cells(key, sources_.at(key), rate(key), titled));
     // The sum covers all sources, also those that do not fit.
     const auto [all, all_rate] = sum();
-    table.row(cells({"all", 0}, all, all_rate));
+    table.row(cells({"all", 0}, all, all_rate, titled));
 
     const Style style(form_.color);
     TextBuffer text;
